Scripts can bind a weapon's or ammo type's callbacks by name but cannot read the binding back. Asking for "OnFire" answers a help text, so a script that swaps a callback for a while cannot find out what to restore.

Let the field access by name also report the current binding. For a callback such as "OnFire", the string names "OnFireModule" and "OnFireFunction" should give the two halves of the binding, and the number names "OnFireBound" and "OnFireNative" should say whether it is bound and whether it is native. These names are for reading. Existing names keep their answers.

The descriptions of weapons and ammo types are reached by field name, and for callbacks this access is lopsided. SetString finds the callback of the given name and hands the text to SetFunc. GetString, for the same name, stores in out whatever CallbackHelpText returns, which is help and not the binding. So a script can write a callback, but what it reads back under that name says nothing about what it wrote.

This matters when a script wants to replace a callback temporarily, for example to change what a weapon does while some effect lasts. To put the old callback back, it has to know what was bound. Today it must keep its own record of each binding, and that record is wrong as soon as another script rebinds the same callback. The description itself is the one place that always has the right answer.

The obvious repair would be to let GetString("OnFire") answer the binding. I reject that because the help text is an existing answer, and a script or console command probably prints it. The new information therefore needs new names. I form them from the callback's name plus a suffix, which is close to how "Upgrd" and two digits already work, and I leave out any separator so that each name stays a plain identifier.

A binding is written as one text, "module.function", or as "!Name" for a native callback. Answering that whole text under one name would be convenient, but GetString only returns a pointer, and no joined text is stored anywhere. I would need a shared buffer that the next query overwrites, so a caller holding two answers would find both pointing at the same text. cPy_Function already gives out the module and the function separately through GetModuleName and GetFunctionName, so two names, ending in Module and Function, need no buffer. A script can join them with a dot itself.

Native callbacks need more care. PyFunction.h says that "!Name" names a routine of the program, but it does not promise that GetFunctionName returns that name, and a binding made through SetNative starts from a routine pointer with no text at all. I therefore look the name up from the routine: ForEachNativeCallback visits every registered name, and FindNativeCallback tells which routine each name stands for. The first name that leads to the bound routine is the answer. The result has no exclamation mark, and the module is empty, because a native callback has none.

That is also why a number ending in Native is needed. With an empty module and a function name alone, a script could guess that the binding is native, but the number states it directly. The script then knows whether to restore "!" plus the name or module, dot and function. The number ending in Bound comes from IsSet, and it lets a script test for a callback without interpreting texts.

An unbound callback should give empty texts and zeros, not an unknown-name result, since the name itself is valid. I test IsSet before answering either text, so Bound and the two strings cannot contradict each other. There is one more case: a native routine bound through SetNative without being registered under any name. For it Bound and Native are both 1 and the function text is empty. That is the honest answer, because no text exists that would bind it again.

Take a weapon after SetString("OnFire", "lasers.Shoot"). Today GetString("OnFireModule") gets null from CallbackHelpText, leaves out as it was and returns false. GetNumber("OnFireBound") falls through to UpgradeLevel, which gives -1 for a name that is not an upgrade, so it also returns false. With the new code, and provided the binding succeeds, the module is "lasers", the function is "Shoot", Bound is 1 and Native is 0.

Now take an ammo type whose OnHit is bound to "!Spark", assuming a routine registered as Spark. Today GetString("OnHitFunction") returns false and leaves out alone. Afterwards it returns true with "Spark", while "OnHitModule" gives an empty text and "OnHitNative" gives 1. For the same ammo type "SetFxBound" still returns false, because an ammo type has just four callbacks: OnPress, OnRelease, OnFire and OnHit.

The getters need to reach the callbacks by row, exactly as the setters do. Both SetString functions build a local array of pointers whose order must match kCallbackHelp. Building the same arrays again in four getters would multiply an ordering rule that nothing checks. I prefer one table of member pointers for each description type, used for reading and for binding alike. A member pointer works on a const object as well as on a mutable one, so the const getters need no cast. A static_assert on each table's size catches a callback that is added in one place and forgotten in the other, although a swapped order still depends on the comment.

With those tables in place, the two setter loops become the same loop over a different table, so I move it into one helper. The behaviour stays the same: the name is compared without regard to case, SetFunc receives the text, and the setter returns true for a known callback whatever SetFunc answers. The new names are not accepted for writing. SetString compares whole callback names, so "OnFireModule" still returns false there, and setting half a binding would make little sense anyway.

Name matching compares the callback's full length first and then requires the rest to equal the suffix, both without regard to case. "onfiremodule" therefore works, while "OnFireMod" and "OnFireModuleX" remain unknown. The bare "OnFire" leaves an empty rest, which matches no suffix, so it still reaches the help lookup. In the weapon's GetNumber the new test comes after the plain fields and before the upgrade branch, and the two sets of names cannot overlap.

The strings handed out belong to the callback or to the native registration. A module or function text is therefore probably valid only until that callback is bound again, much like any pointer into an owned string. A script layer that copies the text into a script object straight away is not affected, but C++ code that swaps a callback has to copy the text before it calls SetString. I note this at the helper, because swapping is precisely what the names are for.

Tests should cover both description types with a script binding, a native binding and no binding, checking all four names each time. A round trip is worth having: read the binding, replace it, restore it from the parts that were read, and compare. Other cases should confirm that "OnFire" still gives its help text, that a wrong suffix returns false and leaves out untouched, that SetFx names are unknown to an ammo type, and that the setters refuse the new names. A routine bound through SetNative without a registered name should give an empty function text with Bound at 1.

@@ -44,6 +44,96 @@
   for (int i = 0; i < count; ++i)
     if (NameIs(name, kCallbackHelp[i].name)) return kCallbackHelp[i].help;
   return nullptr;
+}
+
+// The callbacks of a weapon and of an ammo type. Both must stay in the row order of kCallbackHelp,
+// as one index is used for the callback and its name.
+cPy_Function WeaponDesc::*const kWeaponBindings[] = {
+    &WeaponDesc::OnPress, &WeaponDesc::OnRelease, &WeaponDesc::OnFire, &WeaponDesc::OnHit,
+    &WeaponDesc::OnStart, &WeaponDesc::OnEnd,     &WeaponDesc::SetFx,
+};
+static_assert(std::size(kWeaponBindings) == std::size(kCallbackHelp), "a weapon has every callback");
+
+cPy_Function AmmoDesc::*const kAmmoBindings[] = {
+    &AmmoDesc::OnPress, &AmmoDesc::OnRelease, &AmmoDesc::OnFire, &AmmoDesc::OnHit,
+};
+static_assert(std::size(kAmmoBindings) == kAmmoCallbacks, "an ammo type has the first callbacks");
+
+// Binds the callback of that name; whether there is one. A text that SetFunc refuses still counts
+// as a known name.
+template <typename Desc, size_t N>
+bool BindCallback(Desc& desc, cPy_Function Desc::*const (&bindings)[N], const char* name, const char* text) {
+  for (size_t i = 0; i < N; ++i)
+    if (NameIs(name, kCallbackHelp[i].name)) {
+      (desc.*bindings[i]).SetFunc(text);
+      return true;
+    }
+  return false;
+}
+
+// The callback that a name made of the callback's own name and `part` asks about, such as
+// "OnFireModule" for the part "Module", or null.
+template <typename Desc, size_t N>
+const cPy_Function* CallbackOfPart(const Desc& desc, cPy_Function Desc::*const (&bindings)[N], const char* name,
+                                   const char* part) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t length = std::strlen(kCallbackHelp[i].name);
+    if (strncasecmp(name, kCallbackHelp[i].name, length) == 0 && NameIs(name + length, part))
+      return &(desc.*bindings[i]);
+  }
+  return nullptr;
+}
+
+struct NativeNameSearch {
+  NativeRoutine routine;
+  const char* name;
+};
+
+// Keeps the first registered name that leads to the routine searched for.
+void MatchNativeName(const char* name, void* context) {
+  NativeNameSearch* search = static_cast<NativeNameSearch*>(context);
+  if (!search->name && FindNativeCallback(name) == search->routine) search->name = name;
+}
+
+// The function a callback is bound to: the script function's name, or a native callback's
+// registered name without the "!". Empty when unbound or when the routine has no registered name.
+const char* BoundFunctionName(const cPy_Function& callback) {
+  if (!callback.IsSet()) return "";
+  if (!callback.IsNative()) return callback.GetFunctionName();
+  NativeNameSearch search = {callback.GetNative(), nullptr};
+  ForEachNativeCallback(MatchNativeName, &search);
+  return search.name ? search.name : "";
+}
+
+// Answers "<Callback>Module" and "<Callback>Function". The text may belong to the callback, so
+// copy it before binding the callback anew.
+template <typename Desc, size_t N>
+bool GetBindingText(const Desc& desc, cPy_Function Desc::*const (&bindings)[N], const char* name,
+                    const char** out) {
+  if (const cPy_Function* callback = CallbackOfPart(desc, bindings, name, "Module")) {
+    // A native callback belongs to no module.
+    *out = callback->IsSet() && !callback->IsNative() ? callback->GetModuleName() : "";
+    return true;
+  }
+  if (const cPy_Function* callback = CallbackOfPart(desc, bindings, name, "Function")) {
+    *out = BoundFunctionName(*callback);
+    return true;
+  }
+  return false;
+}
+
+// Answers "<Callback>Bound" and "<Callback>Native" with 1 or 0.
+template <typename Desc, size_t N>
+bool GetBindingNumber(const Desc& desc, cPy_Function Desc::*const (&bindings)[N], const char* name, float* out) {
+  if (const cPy_Function* callback = CallbackOfPart(desc, bindings, name, "Bound")) {
+    *out = callback->IsSet() ? 1.0f : 0.0f;
+    return true;
+  }
+  if (const cPy_Function* callback = CallbackOfPart(desc, bindings, name, "Native")) {
+    *out = callback->IsNative() ? 1.0f : 0.0f;
+    return true;
+  }
+  return false;
 }
 
 // The upgrade level of "Upgrd" and two digits, or -1 for another name.
@@ -66,6 +156,8 @@
     *out = Name.Str();
     return true;
   }
+  // What is bound has names of its own, such as "OnFireModule" and "OnFireFunction".
+  if (GetBindingText(*this, kWeaponBindings, name, out)) return true;
   const char* help = CallbackHelpText(name, static_cast<int>(std::size(kCallbackHelp)));
   if (help) *out = help;
   return help != nullptr;
@@ -76,15 +168,7 @@
     Name.Assign(text);
     return true;
   }
-  // Must stay in the row order of kCallbackHelp, as the loop uses one index for both.
-  cPy_Function* const callbacks[] = {
-      &OnPress, &OnRelease, &OnFire, &OnHit, &OnStart, &OnEnd, &SetFx};
-  for (size_t i = 0; i < std::size(callbacks); ++i)
-    if (NameIs(name, kCallbackHelp[i].name)) {
-      callbacks[i]->SetFunc(text);
-      return true;
-    }
-  return false;
+  return BindCallback(*this, kWeaponBindings, name, text);
 }
 
 bool WeaponDesc::GetNumber(const char* name, float* out) const {
@@ -92,6 +176,7 @@
   else if (NameIs(name, "iPrev")) *out = static_cast<float>(iPrev);
   else if (NameIs(name, "iNext")) *out = static_cast<float>(iNext);
   else if (NameIs(name, "iAmmo")) *out = static_cast<float>(iAmmo);
+  else if (GetBindingNumber(*this, kWeaponBindings, name, out)) return true;
   else {
     const int level = UpgradeLevel(name);
     if (level < 0) return false;
@@ -121,6 +206,7 @@
     *out = Name.Str();
     return true;
   }
+  if (GetBindingText(*this, kAmmoBindings, name, out)) return true;
   const char* help = CallbackHelpText(name, kAmmoCallbacks);
   if (help) *out = help;
   return help != nullptr;
@@ -131,19 +217,13 @@
     Name.Assign(text);
     return true;
   }
-  cPy_Function* const callbacks[kAmmoCallbacks] = {&OnPress, &OnRelease, &OnFire, &OnHit};
-  for (int i = 0; i < kAmmoCallbacks; ++i)
-    if (NameIs(name, kCallbackHelp[i].name)) {
-      callbacks[i]->SetFunc(text);
-      return true;
-    }
-  return false;
+  return BindCallback(*this, kAmmoBindings, name, text);
 }
 
 bool AmmoDesc::GetNumber(const char* name, float* out) const {
   if (NameIs(name, "Max")) *out = Max;
   else if (NameIs(name, "Charger")) *out = Charger;
-  else return false;
+  else return GetBindingNumber(*this, kAmmoBindings, name, out);
   return true;
 }
 
